The restore tests handle archive file names by hand. Several of them glue the prefix `dumvel.db.enc.bak-` to a stamp, write a one-byte file there and repeat the same clock conversion, while the ordering test cuts the stamp out with a bare `substr(18)`. The stamp is what these tests are about, and it gets lost in path building. Please make the tests that plant archives or look at the ones left behind read in terms of stamps, with the name layout they rely on stated once in the fixture. Every check must stay as strict as it is.

An archive is the copy of the sealed file that a restore keeps. Its name is the fixed prefix `dumvel.db.enc.bak-` followed by a stamp: the unix second, and a counter such as `-001` when that second is already taken. The restore tests care about the stamp, because it decides which archive is older and which one is pruned. The prefix is the same in all of these tests and carries no information for the reader.

The present code nevertheless makes each test deal with the whole name. `KeepsTheThreeNewestArchives` and the ordering test both build `dir_path / (std::string("dumvel.db.enc.bak-") + s)`. The two tests about restores within one second build the same path from `file().parent_path()`, the prefix and `std::to_string(now.count() + d)`. All four then pass it to `write_all` with `Bytes{1}`. The intent, that an earlier restore left an archive with this stamp, has to be worked out from the expression each time.

The opposite direction is worse. The ordering test recovers the stamp with `p.filename().string().substr(18)`, and a comment has to explain that 18 is the length of the prefix. The number is correct, but nothing ties it to the literal a few lines above. If one of them changed without the other, the test would compare strings cut at the wrong position, and the failure would point at the order of the archives and not at the helper arithmetic.

I therefore want the `RestoreTest` fixture to own the layout. A constant `kArchivePrefix` holds the text, `archive_path` turns a stamp into a path, and `stamp_of` turns a path back into a stamp using `kArchivePrefix.size()`. With both directions derived from one constant, the 18 and its comment are no longer needed. On top of these, `plant_archive` writes the single byte and returns the path, so a test that wants to read the file again later can keep it.

The clock conversion is the other repeated piece. Both tests about a shared second spell out the same `duration_cast` over `system_clock::now().time_since_epoch()` and then call `count()` wherever they need the number. A static `this_second()` returns the number directly. The loops over `d` from 0 to 1 then become loops over `now` and `now + 1`, which say what they mean: this second, and the next one in case the clock turns before the restore runs.

Once planting speaks in stamps, `archives()` should too. It currently filters directory entries by the prefix and returns whole file names, which is why the pruning test compares against `"dumvel.db.enc.bak-1000000003"`. I will have it return stamps. This loses nothing, because an entry is only collected after `starts_with` has confirmed the prefix, so equal stamps imply equal names. The tests that index into the result have to follow, including the one that reads the archive's bytes and its mode; it goes through `archive_path(stamps[0])`. A test that asks only whether the result is empty is unaffected by the different strings.

The order of that result stays valid as well. `archives()` sorts by bytes, and removing the same prefix from every string cannot change how two of them compare. The existing comment about seconds needing the same number of digits remains true for stamps, so I keep it as it stands. A stamp without a counter still sorts before the same second with `-001`, since it is a prefix of the longer string.

Take the stamp `1000000000-010` from the ordering test. Today the test writes `dumvel.db.enc.bak-1000000000-010` in the data directory, and `substr(18)` later gives `1000000000-010`. With the helpers, `plant_archive` writes exactly the same file, and `stamp_of` removes `kArchivePrefix.size()` characters, which is also 18, and gives the same string. The expected vector therefore needs no change. In the pruning test, the first surviving entry is `dumvel.db.enc.bak-1000000003` now and will be `1000000003`, compared with a literal shortened in the same way.

I considered having `archives()` call `list_archives(file())`, since the header already offers it and the ordering test uses it. I decide against that. `archives()` reads the directory itself, which keeps it an independent witness: if `list_archives` skipped a file, a test built on it would skip the file too. Its order is also the reverse, newest first, so the indices in the pruning test would silently change meaning.

I also considered expressing the expectations as `ArchiveStamp` values obtained through `archive_stamp`. That would drop a detail, because the counter is parsed to a number and `-010` could no longer be told from `-10`. Strings keep the zero padding under test, and gtest prints them readably on failure. The names given to `archive_stamp` in the first half of the ordering test stay spelled out in full, because there the complete name is the input being examined, near misses included.

The edge cases of the helpers are small. `stamp_of` expects a name that begins with the prefix. `archives()` guarantees this by its filter, and the paths from `list_archives` are archives by that function's contract, so a check inside `stamp_of` would never fire. `plant_archive` truncates an existing file, as `write_all` does today, but no test plants the same stamp twice. Its return value may be ignored, which is what the pruning and ordering tests do.

No new test case is needed, since the behaviour under test is the same and each assertion keeps its strength. The points to preserve are the three surviving archives, the untouched single bytes in the two taken names, the `-001` counter, and the full five-element order. The fixture stays local to this test file, and the files written to disk have the same names and contents as before, so the change is purely one of expression.

@@ -475,10 +475,32 @@
     ok(execute(conn, "UPDATE sync_state SET local_changes = 5, changed_since = 'then', origin_device = 'PC-2'"));
     return ok(serialize(conn));
   }
+  // An archive's name is this prefix and its stamp: the second it was made in, followed by a
+  // counter such as -001 when that second was already taken.
+  static constexpr std::string_view kArchivePrefix = "dumvel.db.enc.bak-";
+  std::filesystem::path archive_path(const std::string& stamp) const {
+    return file().parent_path() / (std::string(kArchivePrefix) + stamp);
+  }
+  static std::string stamp_of(const std::filesystem::path& archive) {
+    return archive.filename().string().substr(kArchivePrefix.size());
+  }
+  // Stands in for an archive left by an earlier restore. It holds a single byte, which tells it
+  // from an archive of the real file.
+  std::filesystem::path plant_archive(const std::string& stamp) const {
+    auto path = archive_path(stamp);
+    write_all(path, Bytes{1});
+    return path;
+  }
+  // The current time as the seconds of a stamp.
+  static std::int64_t this_second() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  // The stamps of the archives beside the file.
   std::vector<std::string> archives() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
-      if (e.path().filename().string().starts_with("dumvel.db.enc.bak-")) out.push_back(e.path().filename());
+      if (e.path().filename().string().starts_with(kArchivePrefix)) out.push_back(stamp_of(e.path()));
     // Directory order is unspecified. Sorting by bytes matches the age of the archives as long as
     // their seconds have the same number of digits, as in the tests that use this helper.
     std::sort(out.begin(), out.end());
@@ -496,12 +518,12 @@
   // The restore does not count as a change itself: the 5 from the image stays 5.
   EXPECT_EQ(state(*db), (SyncState{5, "then", "PC-2"}));
   EXPECT_EQ(count(*db, "SELECT count(*) FROM cases"), 2);
-  auto names = archives();
-  ASSERT_EQ(names.size(), 1u);
+  auto stamps = archives();
+  ASSERT_EQ(stamps.size(), 1u);
   // The archive is a copy of the sealed file as it was. Sealing the old contents again would give
   // other bytes, because of the nonce.
-  EXPECT_EQ(read_all(file().parent_path() / names[0]), live);
-  EXPECT_EQ(file_mode(file().parent_path() / names[0]), 0600);
+  EXPECT_EQ(read_all(archive_path(stamps[0])), live);
+  EXPECT_EQ(file_mode(archive_path(stamps[0])), 0600);
   db.reset();
   EXPECT_EQ(count(*open(), "SELECT count(*) FROM cases"), 2) << "the restored database reached the file";
 }
@@ -519,45 +541,39 @@
 }
 
 TEST_F(RestoreTest, KeepsTheThreeNewestArchives) {
-  auto dir_path = file().parent_path();
   // Archives of earlier seconds, as four earlier restores would have left them.
-  for (auto s : {"1000000001", "1000000002", "1000000003", "1000000004"})
-    write_all(dir_path / (std::string("dumvel.db.enc.bak-") + s), Bytes{1});
+  for (auto s : {"1000000001", "1000000002", "1000000003", "1000000004"}) plant_archive(s);
   // The new archive is the fifth, so the two oldest go. Its second is later than all four planted
-  // ones, which puts it last in the sorted names.
+  // ones, which puts it last in the sorted stamps.
   ok(db->restore_from_raw(other_image()));
-  auto names = archives();
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], "dumvel.db.enc.bak-1000000003");
-  EXPECT_EQ(names[1], "dumvel.db.enc.bak-1000000004");
+  auto stamps = archives();
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps[0], "1000000003");
+  EXPECT_EQ(stamps[1], "1000000004");
 }
 
 TEST_F(RestoreTest, TwoRestoresInOneSecondKeepBothArchives) {
   // This second's and the next second's names are taken by earlier restores.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto now = this_second();
   std::vector<std::filesystem::path> taken;
-  for (int d = 0; d < 2; ++d) {
-    taken.push_back(file().parent_path() / ("dumvel.db.enc.bak-" + std::to_string(now.count() + d)));
-    write_all(taken.back(), Bytes{1});
-  }
+  for (const auto second : {now, now + 1}) taken.push_back(plant_archive(std::to_string(second)));
   ok(db->restore_from_raw(other_image()));
   for (const auto& path : taken) EXPECT_EQ(read_all(path), Bytes{1}) << path;
-  auto names = archives();
+  auto stamps = archives();
   // The two planted archives and the new one make exactly three, so nothing is pruned here and
   // both planted files can still be checked.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_NE(std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("-001"); }),
-            names.end());
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_NE(std::find_if(stamps.begin(), stamps.end(), [](const std::string& s) { return s.ends_with("-001"); }),
+            stamps.end());
 }
 
 // After four restores in one second the plain name of that second is pruned; the fifth's
 // archive must still come after the others of its second, and is never the one pruned.
 TEST_F(RestoreTest, AnArchiveAfterPrunedSiblingsOfItsSecondIsKept) {
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto now = this_second();
   // What four restores in this second (or the next, should the clock turn meanwhile) left.
-  for (int d = 0; d < 2; ++d)
-    for (const char* counter : {"-001", "-002", "-003"})
-      write_all(file().parent_path() / ("dumvel.db.enc.bak-" + std::to_string(now.count() + d) + counter), Bytes{1});
+  for (const auto second : {now, now + 1})
+    for (const char* counter : {"-001", "-002", "-003"}) plant_archive(std::to_string(second) + counter);
   Bytes live = read_all(file());
   ok(db->restore_from_raw(other_image()));
   auto kept = list_archives(file());
@@ -586,14 +602,11 @@
                             "dumvel.db.enc.bak-1.tmp-abcDEF", "dumvel.db.enc.bak-1-2-3", "other.bak-1"})
     EXPECT_FALSE(archive_stamp(other, "dumvel.db.enc")) << other;
 
-  auto dir_path = file().parent_path();
   // 999999999 has one digit fewer than the rest: by bytes it would sort as the newest, by number
   // it is the oldest.
-  for (auto s : {"999999999", "1000000000-002", "1000000000", "1000000000-010", "1000000001"})
-    write_all(dir_path / (std::string("dumvel.db.enc.bak-") + s), Bytes{1});
+  for (auto s : {"999999999", "1000000000-002", "1000000000", "1000000000-010", "1000000001"}) plant_archive(s);
   std::vector<std::string> order;
-  // The prefix dumvel.db.enc.bak- is 18 characters long, which leaves just the stamp.
-  for (const auto& p : list_archives(file())) order.push_back(p.filename().string().substr(18));
+  for (const auto& p : list_archives(file())) order.push_back(stamp_of(p));
   EXPECT_EQ(order, (std::vector<std::string>{"1000000001", "1000000000-010", "1000000000-002", "1000000000", "999999999"}));
 }
 
